The start-up tests hardly check where text is printed. The table of command lines answered before start-up throws the stderr text away, so a usage error printed to stdout, or not printed at all, still passes. The tests should require help, version and completion output on stdout with stderr silent, usage errors on stderr with stdout silent, and silence on both streams for command lines left to the start proper. Please also cover `-V`, `-h`, `completion zsh` and `mcp --help`, usage errors that go through the runtime, and a silent stdout when the body throws.

The table test for `answer_before_start` captures both streams, but it uses only one of them. The stdout text goes into `out`, while the result of `GetCapturedStderr` is cast to void. What remains is a comparison of the status, a prefix check on `out`, and an extra check that `out` is empty when the row has no status. Nothing in the loop looks at what the call wrote to stderr.

That matters most for the usage errors. Take the row `{"mcp"}`, whose expected status is `kUsageErrorStatus`, which is 2, and whose expected prefix is the empty string. Under the present lines the status is compared, `out.starts_with("")` is true for any output, and the branch for a missing status is skipped. If the whole report landed on stdout, or if no report appeared, the row would pass. Scripts that pipe stdout depend on that distinction, and the comment on `print_parse_error` promises it: help and version go to stdout, and errors go to stderr.

The status already says which stream should hold text, so I do not need another column in the table. A row without a status must leave both streams empty. A row with status 0 must put something on stdout and leave stderr empty. A row with any other status must leave stdout empty and write a report to stderr. Adding a stream field to `Case` would repeat the status in another form, and the two could then contradict each other.

For the report itself I check only that it ends with a line feed. `ParseError::text` is documented as the whole report, ending with a line feed, so this follows from the declared contract, and an empty string fails it as well. I do not pin the wording of the errors here. The wording probably belongs to the parser's own tests, and repeating it would make this table break for reasons unrelated to the entry path.

With the new checks, `{"mcp"}` gives status 2, an empty `out`, and an `err` that ends in a line feed. If the report moved to stdout, both the emptiness check on `out` and the line feed check on `err` would fail. For `{"--model", "m"}` the expected status is `std::nullopt`. Today a stray warning on stderr for that row goes unnoticed, whereas afterwards `EXPECT_EQ(err, "")` catches it.

The stronger check on status 0 also makes rows with an open text useful. `-h` shows the short help, whose first words I would have to guess, so its prefix stays empty and the row asks for some page on stdout. The same goes for `completion zsh` and `mcp --help`. The last one is a good partner for bare `mcp`, because the first is a request for help with status 0 and the second is a usage error. `-V` can be exact, since the command declarations offer `-V` and `--version` together and there is a single kind of version report. I add a comment to `out_starts` so that an empty prefix does not read as a claim that nothing is printed.

Once `mcp` and `mcp --help` are both in the table, a failure message that prints only `c.args.front()` no longer tells the rows apart. `completion` and `review` have the same problem with their repeated first words. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts the whole command line on each failure in the loop, so the individual checks no longer need to stream the first word themselves. I keep the 80-character excerpt of `out`, because a completion script is too long to print in full.

Capturing two streams around a call is now needed in three tests, so I put it in one small template, `capture_streams`. It returns the call's result together with both texts. The result type has to be a parameter, because `run_on_main_thread` returns an `int` while `answer_before_start` returns an optional one. The members are initialised in braces, which evaluates them from left to right after the call has finished, so both captures are closed before any expectation runs. That order keeps a failure message out of the captured text.

The exception test currently captures stderr alone. With the helper it can also require an empty stdout, which agrees with the declaration of `run_on_main_thread`, where the exception is reported on stderr and yields 101. The status check stays, and so do the explicit `int` return type of the throwing lambda and the comment that explains it.

The path through the runtime needs its own test. `entry_main` probably settles most usage errors before the runtime exists, yet `run` is documented to end with the parser's status and to let the parser print those errors. I therefore send `--no-such-option` and bare `mcp` through `run_main_thread` inside the named thread, and I expect `kUsageErrorStatus`, an empty stdout and a report on stderr. Two command lines are enough, because they cover an unknown argument and a group invoked without its subcommand. Each one builds a runtime, so I do not want to repeat the full table there.

I leave the existing runtime test for `--version` as it is. It already compares stdout exactly, and whether building the runtime may ever write a diagnostic to stderr still has to be checked before a test demands silence there. The program itself does not change. These expectations rest on the declared behaviour, and a failure would mean that text has gone to the wrong stream or is missing.

@@ -18,6 +18,25 @@
 // returned number back as the exit status, answer_before_start settles requests that need only the
 // arguments, and run_main_thread carries a whole command line inside such a thread. Tests of
 // printed output capture the streams around the call and compare only after the capture is closed.
+
+// What a call returned, with the text it wrote to each stream.
+template <typename Status>
+struct Captured {
+    Status status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with stdout and stderr captured. Both captures are closed before it returns, so a
+// failing check of the caller never prints into them.
+template <typename Call>
+auto capture_streams(const Call& call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto status = call();
+    return Captured<decltype(status)>{status, ::testing::internal::GetCapturedStdout(),
+                                      ::testing::internal::GetCapturedStderr()};
+}
 TEST(MainThread, RunsTheBodyOnANamedThreadWithABigStack) {
     std::string name;
     std::size_t stack = 0;
@@ -45,12 +64,13 @@
 }
 
 TEST(MainThread, AnExceptionEndsWithStatus101AndAReport) {
-    ::testing::internal::CaptureStderr();
     // The explicit int return type is needed because a lambda that only throws would otherwise be
     // deduced to return void.
-    int status = run_on_main_thread([]() -> int { throw std::runtime_error("boom at start"); });
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = capture_streams([] {
+        return run_on_main_thread([]() -> int { throw std::runtime_error("boom at start"); });
+    });
     EXPECT_EQ(status, 101);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("quorvel-main"), std::string::npos) << err;
     EXPECT_NE(err.find("boom at start"), std::string::npos) << err;
 }
@@ -60,13 +80,19 @@
         std::vector<std::string> args;
         // An empty status means the arguments were not answered here and start-up has to go on.
         std::optional<int> status;
+        // Empty where the row leaves the text open; the status still says which stream has it.
         std::string out_starts;
     } cases[] = {
         {{"--version"}, 0, "quorvel 5.2.6 (0f3c9a21)\n"},
+        {{"-V"}, 0, "quorvel 5.2.6 (0f3c9a21)\n"},
         {{"--help"}, 0, "AI coding assistant in your terminal\n"},
+        {{"-h"}, 0, ""},
         {{"completion", "fish"}, 0, "function __fish_quorvel_first_subcommand\n"},
+        {{"completion", "zsh"}, 0, ""},
         {{"--no-such-option"}, kUsageErrorStatus, ""},
         {{"review", "--help"}, 0, "Review a diff and report structured findings, then exit.\n"},
+        // Help that was asked for is an answer; a group invoked bare is a usage error.
+        {{"mcp", "--help"}, 0, ""},
         {{"mcp"}, kUsageErrorStatus, ""},
         {{"lsp", "probe", "--file", "a", "--line", "0"}, kUsageErrorStatus, ""},
         {{"--model", "m"}, std::nullopt, ""},
@@ -77,18 +103,36 @@
         {{"--tui", "completion", "bash"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        std::optional<int> status = answer_before_start(c.args);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        (void)::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.args.front();
-        // An empty prefix matches any output, so rows without a status get a separate check that
-        // nothing was printed.
-        EXPECT_TRUE(out.starts_with(c.out_starts)) << c.args.front() << ": " << out.substr(0, 80);
+        // Several rows share their first word, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto [status, out, err] = capture_streams([&] { return answer_before_start(c.args); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(out.starts_with(c.out_starts)) << out.substr(0, 80);
+        // An empty prefix matches any output, so the expected status decides which stream must
+        // hold text and which must stay silent.
         if (!c.status) {
-            EXPECT_EQ(out, "") << c.args.front();
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
+        } else if (*c.status == 0) {
+            EXPECT_NE(out, "");
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(out, "");
+            EXPECT_TRUE(err.ends_with('\n')) << err;
         }
+    }
+}
+
+TEST(MainThread, UsageErrorsReachStderrThroughTheRuntime) {
+    const std::vector<std::string> command_lines[] = {{"--no-such-option"}, {"mcp"}};
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto [status, out, err] = capture_streams([&] {
+            return run_on_main_thread([&] { return run_main_thread(StartInstant{}, args); });
+        });
+        EXPECT_EQ(status, kUsageErrorStatus);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(err.ends_with('\n')) << err;
     }
 }
 
